Bits.h offers bitptr, a view that borrows the 32-bit words of an IBitSet, but our bit tests never touch it. Please cover that it shares storage and bit layout with the set, including a view starting at a later word, so a mismatch gets noticed.

The opening comment names three subjects for these tests: the resizable bit set, the 64-bit mask allocator and the search for the lowest set bit. Bits.h also declares bitptr, which holds a word pointer and a count and has its own Get, Set and Clear. Those methods repeat the shift and mask arithmetic of IBitSet instead of calling it, so the two copies can drift apart. If somebody changed the bit order in one of them, the checks on the set alone would not reveal that the view now disagrees.

I want to check the view against a real IBitSet, not against a hand-made array, because agreement with the set is what matters. Repeating the set's own layout checks on the view would miss the borrowing: a view that copied the words could pass them. So writes have to go through one object and be read through the other, in both directions.

A set of 70 bits is a good size because it spans three words. With bit 69 set beforehand, the view should report a count of 70 and read bit 69 as set. Setting bit 33 through the view lands in word 1 as bit 1, so that word of the set reads 2. Clearing bit 69 through the view then leaves CountSet at 1. At present none of these calls on a view is exercised, so a wrong result would go unnoticed.

The constructor that takes a pointer and a count needs its own case, since it allows a view to start at a later word. Starting at word 1 leaves 38 of the 70 bits, and index 1 of that view is bit 33 of the set. Its index 33 is bit 65, which is clear, so that check catches a view that still numbers from the set's start. Clearing bit 33 in the set must then show through the view. I stay inside the count throughout, because Bits.h says that indices are checked by assert only. The opening comment should mention the view as well.

@@ -2,6 +2,7 @@
  * Tests a resizable bit set, a 64-bit mask allocator and the search for the lowest set bit. The
  * set is checked through its raw 32-bit words as well as its methods, which fixes the layout. The
  * allocator tests use the bit search to see which bit each returned mask stands for.
+ * A bitptr is checked against the set whose words it borrows.
  */
 #include "platform/core/Bits.h"
 #include "tests/support/CaseNames.h"
@@ -54,6 +55,25 @@
     s.Dealloc();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(copy.Count(), 100);
+}
+
+// A bitptr borrows the set's words, so a write through either one shows in the other. A view that
+// starts at word 1 numbers its bits from there: its bit 1 is bit 33 of the set.
+TEST(bitptr, SharesTheWordsOfTheSet) {
+    IBitSet s(70);
+    s.Set(69);
+    bitptr view(s);
+    EXPECT_EQ(view.Count(), 70);
+    EXPECT_TRUE(view.Get(69));
+    view.Set(33);
+    EXPECT_EQ(s.Words()[1], 2u);
+    view.Clear(69);
+    EXPECT_EQ(s.CountSet(), 1);
+    bitptr tail(s.Words() + 1, 38);
+    EXPECT_TRUE(tail.Get(1));
+    EXPECT_FALSE(tail.Get(33)); // bit 65 of the set
+    s.Clear(33);
+    EXPECT_FALSE(tail.Get(1));
 }
 
 TEST(BitAllocator64, HandsOutEveryFreeBitOnceThenZero) {
